A song's key is taken from its earliest key signature, even when that signature claims more than seven sharps or flats, as a damaged or careless MIDI file can. No such key exists, yet the song still gets a confident key name, and the harmonica suggested for it rests on that name. Signatures beyond seven sharps or flats should be passed over. The key should come from the earliest signature that does stand for a key, and a song with no usable signature should count as having none. Songs with ordinary signatures must keep the key they get today.

KeyFromSignature walks the tracks and takes a KeySignatureEvent into first as soon as its kind matches and its time is earlier than the one already held. Nothing in that condition looks at what the signature says. The loop breaks right after taking it, so a later signature in the same track is not considered. If first is still null after the tracks, the function returns std::nullopt.

The accidental count is not guaranteed to be sensible. sharpsFlats() reads the first payload byte as a signed 8-bit number, so an event read from a file can report anything from -128 to 127. The constructor that takes a count stores a magnitude above 7 as 0, but setSharpsFlats stores the byte unchecked, and a loaded payload is probably copied as it stands. The rest of the program already treats such values as meaningless: KeySignatureName gives "?" beyond -7..7. Only the key estimate takes them at face value.

The result is misleading rather than visibly broken. The tonic is probably found by multiplying the count by kFifth and reducing it modulo 12, which turns any number into a plausible pitch class. Take a track with a signature of 64 at tick 0 and one sharp, major, at tick 480. The present loop takes the first event and breaks; 64 times 7 is 448, which leaves 4, so the song is called E major. With the range check, the 64 is passed over, the one-sharp event is chosen, and the song is G major.

The second example is a song whose only signature claims 12 sharps. At present first points to that event, and 84 modulo 12 is 0, so the answer is C major. Afterwards no track offers a candidate, first stays null and the function returns std::nullopt. That matters to the harmonica plan, which calls both KeyFromSignature and KeyFromNotes. It probably turns to the notes when the signature gives nothing, though the order of those calls still has to be checked. If so, a bad signature no longer hides a usable estimate from the notes.

I could keep the loop as it is and test the chosen event after it, returning std::nullopt when its count is out of range. That is shorter, but one bad event at the start would then discard a good signature later in the same track or in another track. Clamping the count to 7 would be worse, because it invents a key that the file never states. The check therefore belongs where candidates are chosen. I put the search within one track into FirstNamedSignature, the range test into NamesKey and the limit into kMostAccidentals, so that the loop over tracks only compares times.

The boundaries need care. Seven sharps and seven flats are real signatures, C# major and Cb major, so both comparisons in NamesKey are inclusive. Eight sharps can be argued for in theory, as G# major, but nobody writes that as a signature and the program prints "?" for it, so I reject it as well. I leave the mode byte alone: minor() treats any non-zero value as minor, and that reading always produces a key.

For ordinary songs the selection stays the same. A track keeps its events in time order, so its first usable signature is also its earliest. The comparison across tracks remains a strict less-than, so when two tracks have signatures at the same tick, the track listed first still wins. A track without a usable signature yields a null pointer, which the loop must test before it reads the time. The file's opening comment speaks of the earliest key signature, so it needs to say that the signature must name a key.

Tests should pin down both examples, plus an out-of-range signature in one track with a later valid one in another. Counts of 7 and -7 should still give a key, while 8 and -8 should give none. The event has to be built with a normal count and then changed through setSharpsFlats, because the constructor would silently turn 64 into 0 and the test would exercise nothing. A tie between two tracks at the same tick is also worth a check, since the comparison now sits in a rewritten condition.

@@ -1,7 +1,7 @@
 /*
- * Estimates a song's key either from its earliest key signature or from how well its pitch-class
- * counts correlate with major and minor key profiles. It then turns a tonic and a harmonica key
- * into the position a player counts.
+ * Estimates a song's key either from its earliest key signature that names a key or from how well
+ * its pitch-class counts correlate with major and minor key profiles. It then turns a tonic and a
+ * harmonica key into the position a player counts.
  */
 #include "harmonica/song_key.h"
 
@@ -23,6 +23,10 @@
                                                   2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
 constexpr int kFifth = 7;
+
+// The most sharps or flats a key signature has: seven, for C# major and Cb major. The byte in a
+// file can hold more, which stands for no key.
+constexpr int kMostAccidentals = 7;
 
 // Pearson correlation of the pitch classes against the profile, with the classes rotated so that
 // `tonic` meets profile degree 0. It is 0 when all classes are equal and nothing varies.
@@ -47,6 +51,27 @@
     return squareA == 0 ? 0 : product / std::sqrt(squareA * squareB);
 }
 
+// Whether the signature stands for a key at all.
+bool NamesKey(const KeySignatureEvent& signature) {
+    const int sharpsFlats = signature.sharpsFlats();
+    return sharpsFlats >= -kMostAccidentals && sharpsFlats <= kMostAccidentals;
+}
+
+// The first key signature listed in the track that names a key; null when there is none. Those
+// that name no key are passed over, so that a later one can still tell the key.
+const KeySignatureEvent* FirstNamedSignature(const MidiTrack& track) {
+    for (const auto& event : track.events) {
+        if (event->kind() != EventKind::KeySignature) {
+            continue;
+        }
+        const auto* signature = static_cast<const KeySignatureEvent*>(event.get());
+        if (NamesKey(*signature)) {
+            return signature;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SongKey::Name() const {
@@ -56,14 +81,11 @@
 std::optional<SongKey> KeyFromSignature(const MidiSong& song) {
     const KeySignatureEvent* first = nullptr;
     for (const auto& track : song.tracks) {
-        for (const auto& event : track->events) {
-            if (event->kind() == EventKind::KeySignature &&
-                (first == nullptr || event->time < first->time)) {
-                first = static_cast<const KeySignatureEvent*>(event.get());
-                // The break keeps only the first key signature listed in each track; across
-                // tracks, the earliest by time wins.
-                break;
-            }
+        // Each track offers one signature at most; across tracks, the earliest by time wins, and
+        // at equal times the track listed first.
+        const KeySignatureEvent* candidate = FirstNamedSignature(*track);
+        if (candidate != nullptr && (first == nullptr || candidate->time < first->time)) {
+            first = candidate;
         }
     }
     if (first == nullptr) {
